The table of stimulation exit paths names each exit but not the session state it is taken from. That state is set inside the long switch of the test body, where nearly every case repeats the same start-up call. The three link-loss rows even translate their own enumerator back into a state. The steps for losing the link, reconnecting and destroying the controller are repeated too. Please make each row state where its exit starts, and remove the repetition, so that a new exit is easy to add and review. Test names and checks must stay as they are.

The parameterised test runs one exit per row, and a row today holds a name, an Exit value, two expected results, the expected messages and whether the device ends up off. What it lacks is the session state the exit is taken from. A reader of the rows learns that "user stop" expects 0 and 0, but has to find Exit::UserStop in the switch to learn that the stop happens at full intensity. That state is part of the test's input, so it belongs with the rest of the row.

Because the row does not carry the state, the switch has to supply it. Nine cases open with ASSERT_TRUE(session(ProtocolManager::FullIntensity)), and the normal end opens with the same call for ProtocolManager::RampDown. In each of them the call is the first statement, before any refusal is set up or any signal is emitted. It is therefore shared set-up that happens to be written once per case.

The link-loss cases show the cost most clearly. There are three enumerators, LinkLostInRampUp, LinkLostInPlateau and LinkLostInRampDown, which share one body. The first thing that body does is turn the enumerator back into a ProtocolManager state with a nested conditional. The enumerators do not name different ways out of a session. They name one way out, taken at three moments, and the moment is exactly what a field of the row can express.

I add an int field named from to Row, placed right after exit, and the test body brings the session to row.from before it enters the switch. An int suits the existing code, since session() already takes its state as an int and the two result fields are ints as well. The enumerators of ProtocolManager::State convert to int without narrowing, so the brace initialisation of the rows stays valid.

Three rows have no session to bring up. The failed register check and the unconfirmed start issue their own start request, because the start is what they test, and the device that stimulates on its own never has a host session. For these I use ProtocolManager::Idle, and the body skips the call when it finds that value. I prefer Idle to another -1, because Idle is the sequencer's own word for no session running and it reads correctly in the table.

Take "link lost in ramp-up" as an example. At present Exit::LinkLostInRampUp reaches the conditional, state becomes ProtocolManager::RampUp, which is 8, and session(8) runs inside the case. With the new field the row holds 8 itself, session(8) runs just before the switch, and Exit::LinkLostInSession goes straight to dropping the link. The ramp-down row passes 9 and the plateau row passes 2 in the same way, so the device sees the same sequence as before.

"Failed register check" is the opposite example. Today its case never calls session(), and it corrupts the readbacks before it asks for the start. With from set to Idle, which is 0, the condition before the switch is false and no session is started, so the corrupted readbacks still meet the first start request. If the row named a running state by mistake, the start would reach a sequencer that is already busy, which is why the field's comment says what Idle means.

The cases also repeat some steps beyond the start-up. Dropping the link and waiting for the sequencer's report appears twice with the same predicate and the same LinkLossNoticedMs limit, so it becomes loseLinkInSession(). The device that stimulates on its own also drops its link, but it waits for isReceiverPresent() to turn false, because no session exists that could report an end. I leave that wait written out in its case, since passing a predicate to the helper only for this one caller would make the helper harder to read.

Calling monitorKelora() and then asserting isReceiverPresent() appears three times, so it becomes reconnect(). Both new link helpers return bool and leave the assertion to the caller. A fatal assertion inside a helper would leave only the helper, and the test body would carry on against a device that is not there. Returning the result keeps ASSERT_TRUE in the body, where it ends the test just as it does today.

Two cases destroy the controller by calling forgetManager() on the device, resetting the manager pointer and setting a local flag named gone. The first two steps become destroyController(), with their order kept: the simulated device forgets the manager first, and the manager goes after that. The flag is no longer needed, because the harness pointer already says whether the controller exists. The last check of the body can test h->manager directly, and a later case that destroys the controller cannot forget to set a flag.

I consider splitting the switch into one test per exit, but the common tail is the strongest part of this design. Every row passes through the same checks of the output, the reported ends and the messages. Separate tests would each have to call that tail or copy it. A std::function in each row in place of the enumerator would also work, yet it would put multi-line lambdas into a table whose value lies in being short. Moving only the starting state into the row keeps the table readable and leaves in each case just what is particular to it.

The rows are positional, so all sixteen of them have to change together with the struct. A row left without the new value would shift its numbers by one field, and its message list would then land on an int, which in most cases does not compile. I still go through the rows one by one against the present cases: thirteen start from a running session and three from Idle. The expected results, the message lists and the two rows with deviceOff set to false are carried over unchanged.

The test names are built from row.name, and I change none of those strings, so any filter that selects a single exit keeps working. When bringing up a session fails, the assertion now points at one line before the switch instead of at a line inside the case. That loses nothing in practice, because the failing row is still identified by its name. The remaining cases keep their own expectations, including the counts of two and three stop frames in the retry cases.

No new case is needed, since the suite is itself the check on this change. What it should keep pinning down is that each exit is still taken from the same state as before, and the existing expectations cover much of that. The link-loss rows expect a session report of 2, for instance, while the resume after a lost link clears that first report and expects 3. A wrong starting state would probably not disturb every row, because a user stop gives 0 and 0 in several phases, so the comparison of from with the present calls matters more than a passing run.

@@ -44,9 +44,7 @@
     ResumeAfterLinkLost,
     FailedRegisterCheck,
     UnconfirmedStart,
-    LinkLostInRampUp,
-    LinkLostInPlateau,
-    LinkLostInRampDown,
+    LinkLostInSession,
     ReconnectsStimulatingOnItsOwn,
     WindowClose,
     ControllerDestroyed,
@@ -59,6 +57,7 @@
 {
     const char *name;
     Exit exit;
+    int from;             // the session state the exit is taken from; Idle: no session is brought up first
     int finished;         // the device's end as the controller reports it; -1: none
     int report;           // the session's end as the sequencer reports it; -1: none
     QStringList messages; // code-5 messages, in order
@@ -95,6 +94,28 @@
     {
         h->clock.advance(10000);
         h->clock.advance(12000);
+    }
+
+    // The link drops from the device's side while a session runs; true once the sequencer
+    // has reported the session's end.
+    bool loseLinkInSession()
+    {
+        sim().disconnect();
+        return waitFor([this] { return report->count() > 0; }, LinkLossNoticedMs);
+    }
+
+    // One monitor pass, which finds the device again; true when its link is back.
+    bool reconnect()
+    {
+        m().monitorKelora();
+        return m().isReceiverPresent();
+    }
+
+    // The controller goes while the simulated device stays; h->manager is null from here on.
+    void destroyController()
+    {
+        dev->forgetManager();
+        h->manager.reset();
     }
 
     QStringList messageTexts() const
@@ -120,24 +141,21 @@
 TEST_P(ExitPaths, EndsWithTheStimulatorStoppedAndTheUserTold)
 {
     const Row &row = GetParam();
-    bool gone = false; // the controller no longer exists
+    if (row.from != ProtocolManager::Idle)
+        ASSERT_TRUE(session(row.from));
     switch (row.exit) {
     case Exit::NormalEnd:
-        ASSERT_TRUE(session(ProtocolManager::RampDown));
         sim().endStimulation(0);
         break;
     case Exit::UserStop:
-        ASSERT_TRUE(session(ProtocolManager::FullIntensity));
         emit h->gui->stopStimulation();
         break;
     case Exit::WatchdogAbort:
-        ASSERT_TRUE(session(ProtocolManager::FullIntensity));
         starveWatchdog();
         EXPECT_FALSE(m().isStimDataWatchdogArmed());
         break;
     case Exit::ResumeRefusedWhileStimulating: {
         // The watchdog's stop never arrives: the device runs on, the session ramps down.
-        ASSERT_TRUE(session(ProtocolManager::FullIntensity));
         sim().refuseStops(devicesim::DeviceSimulator::AlwaysRefuse);
         starveWatchdog();
         EXPECT_EQ(seq().getCurrentState(), ProtocolManager::RampDown);
@@ -161,9 +179,7 @@
         // The link drops in the plateau and the session ends as aborted; a resume asked
         // for afterwards finds no device. Nothing is reported as started, the sequencer
         // goes back to idle, and the device, still stimulating, is stopped when it comes back.
-        ASSERT_TRUE(session(ProtocolManager::FullIntensity));
-        sim().disconnect();
-        ASSERT_TRUE(waitFor([this] { return report->count() > 0; }, LinkLossNoticedMs));
+        ASSERT_TRUE(loseLinkInSession());
         EXPECT_EQ(int(report->at(0).at(0).value<uchar>()), 2);
         report->clear();
         SignalSpy started(&m(), &Manager::stimulationStarted);
@@ -174,8 +190,7 @@
         EXPECT_EQ(reportedStarted.count(), 0);
         EXPECT_EQ(seq().getCurrentState(), ProtocolManager::Idle);
         EXPECT_EQ(sim().stopFramesReceived(), 0);
-        m().monitorKelora();
-        ASSERT_TRUE(m().isReceiverPresent());
+        ASSERT_TRUE(reconnect());
         break;
     }
     case Exit::FailedRegisterCheck:
@@ -190,25 +205,16 @@
         seq().startStimulationProtocol(0, 0, 30, 30, 600, 0);
         EXPECT_EQ(count(received(sim().hostFrames()), Command::Start), 1);
         break;
-    case Exit::LinkLostInRampUp:
-    case Exit::LinkLostInPlateau:
-    case Exit::LinkLostInRampDown: {
-        const int state = row.exit == Exit::LinkLostInRampUp    ? ProtocolManager::RampUp
-                          : row.exit == Exit::LinkLostInPlateau ? ProtocolManager::FullIntensity
-                                                                : ProtocolManager::RampDown;
-        ASSERT_TRUE(session(state));
-        sim().disconnect();
-        ASSERT_TRUE(waitFor([this] { return report->count() > 0; }, LinkLossNoticedMs));
+    case Exit::LinkLostInSession:
+        ASSERT_TRUE(loseLinkInSession());
         EXPECT_FALSE(m().isStimDataWatchdogArmed());
         EXPECT_FALSE(m().device().isDeviceStimulating());
         EXPECT_EQ(seq().getCurrentState(), ProtocolManager::Idle);
         // The device goes on stimulating without its host; it is stopped when it comes back.
         EXPECT_TRUE(sim().isStimulating());
         EXPECT_EQ(sim().stopFramesReceived(), 0);
-        m().monitorKelora();
-        ASSERT_TRUE(m().isReceiverPresent());
-        break;
-    }
+        ASSERT_TRUE(reconnect());
+        break;
     case Exit::ReconnectsStimulatingOnItsOwn:
         // A stimulation the host did not start (the device's own) is left alone across
         // a lost link.
@@ -216,38 +222,28 @@
         ASSERT_TRUE(waitFor([this] { return m().deviceStatus() & 8; }));
         sim().disconnect();
         ASSERT_TRUE(waitFor([this] { return !m().isReceiverPresent(); }, LinkLossNoticedMs));
-        m().monitorKelora();
-        ASSERT_TRUE(m().isReceiverPresent());
+        ASSERT_TRUE(reconnect());
         ASSERT_TRUE(waitFor([this] { return m().device().getDeviceStatus() == 8; }));
         EXPECT_EQ(sim().stopFramesReceived(), 0);
         break;
     case Exit::WindowClose:
-        ASSERT_TRUE(session(ProtocolManager::FullIntensity));
         h->gui->close();
         break;
     case Exit::ControllerDestroyed:
-        ASSERT_TRUE(session(ProtocolManager::FullIntensity));
-        dev->forgetManager();
-        h->manager.reset();
-        gone = true;
+        destroyController();
         break;
     case Exit::QuitDuringSDCardRecording:
         // The window's close while the device records to its SD card only stops polling;
         // the controller then goes.
-        ASSERT_TRUE(session(ProtocolManager::FullIntensity));
         emit h->gui->stopManager(true);
-        dev->forgetManager();
-        h->manager.reset();
-        gone = true;
+        destroyController();
         break;
     case Exit::StopAcknowledgedOnRetry:
-        ASSERT_TRUE(session(ProtocolManager::FullIntensity));
         sim().refuseStops(1);
         emit h->gui->stopStimulation();
         EXPECT_EQ(sim().stopFramesReceived(), 2);
         break;
     case Exit::StopNeverAcknowledged:
-        ASSERT_TRUE(session(ProtocolManager::FullIntensity));
         sim().refuseStops(devicesim::DeviceSimulator::AlwaysRefuse);
         emit h->gui->stopStimulation();
         EXPECT_EQ(sim().stopFramesReceived(), 3);
@@ -277,28 +273,37 @@
     if (row.report < 0)
         EXPECT_EQ(report->count(), 0);
     EXPECT_EQ(messageTexts(), row.messages);
-    if (!gone && row.deviceOff)
+    if (h->manager && row.deviceOff)
         EXPECT_NE(seq().getCurrentState(), ProtocolManager::FullIntensity);
 }
 
 const Row rows[] = {
-    {"normal end", Exit::NormalEnd, 0, 0, {}},
-    {"user stop", Exit::UserStop, 0, 0, {}},
-    {"watchdog abort", Exit::WatchdogAbort, 0, 0, {CommunicationAbort}},
-    {"resume refused while stimulating", Exit::ResumeRefusedWhileStimulating, 0, 0,
+    {"normal end", Exit::NormalEnd, ProtocolManager::RampDown, 0, 0, {}},
+    {"user stop", Exit::UserStop, ProtocolManager::FullIntensity, 0, 0, {}},
+    {"watchdog abort", Exit::WatchdogAbort, ProtocolManager::FullIntensity, 0, 0, {CommunicationAbort}},
+    {"resume refused while stimulating", Exit::ResumeRefusedWhileStimulating, ProtocolManager::FullIntensity, 0, 0,
      {CommunicationAbort, StopNotConfirmed}},
-    {"resume after the link was lost", Exit::ResumeAfterLinkLost, 2, 3, {LinkLost, NoLinkAtResume, StoppedAfterReconnect}},
-    {"failed register check", Exit::FailedRegisterCheck, -1, 3, {RegistersNotWritten}},
-    {"unconfirmed start", Exit::UnconfirmedStart, 0, 0, {StartNotConfirmed}},
-    {"link lost in ramp-up", Exit::LinkLostInRampUp, 2, 2, {LinkLost, StoppedAfterReconnect}},
-    {"link lost in plateau", Exit::LinkLostInPlateau, 2, 2, {LinkLost, StoppedAfterReconnect}},
-    {"link lost in ramp-down", Exit::LinkLostInRampDown, 2, 2, {LinkLost, StoppedAfterReconnect}},
-    {"device reconnects stimulating on its own", Exit::ReconnectsStimulatingOnItsOwn, -1, -1, {}, false},
-    {"program close through the window", Exit::WindowClose, 0, 0, {StoppingBeforeClose}},
-    {"controller destroyed", Exit::ControllerDestroyed, 0, 0, {}},
-    {"quit during an SD-card recording", Exit::QuitDuringSDCardRecording, 0, 0, {StoppingBeforeClose}},
-    {"stop acknowledged on the second attempt", Exit::StopAcknowledgedOnRetry, 0, 0, {}},
-    {"stop never acknowledged", Exit::StopNeverAcknowledged, -1, -1, {StopNotConfirmed}, false},
+    {"resume after the link was lost", Exit::ResumeAfterLinkLost, ProtocolManager::FullIntensity, 2, 3,
+     {LinkLost, NoLinkAtResume, StoppedAfterReconnect}},
+    {"failed register check", Exit::FailedRegisterCheck, ProtocolManager::Idle, -1, 3, {RegistersNotWritten}},
+    {"unconfirmed start", Exit::UnconfirmedStart, ProtocolManager::Idle, 0, 0, {StartNotConfirmed}},
+    {"link lost in ramp-up", Exit::LinkLostInSession, ProtocolManager::RampUp, 2, 2,
+     {LinkLost, StoppedAfterReconnect}},
+    {"link lost in plateau", Exit::LinkLostInSession, ProtocolManager::FullIntensity, 2, 2,
+     {LinkLost, StoppedAfterReconnect}},
+    {"link lost in ramp-down", Exit::LinkLostInSession, ProtocolManager::RampDown, 2, 2,
+     {LinkLost, StoppedAfterReconnect}},
+    {"device reconnects stimulating on its own", Exit::ReconnectsStimulatingOnItsOwn, ProtocolManager::Idle, -1, -1,
+     {}, false},
+    {"program close through the window", Exit::WindowClose, ProtocolManager::FullIntensity, 0, 0,
+     {StoppingBeforeClose}},
+    {"controller destroyed", Exit::ControllerDestroyed, ProtocolManager::FullIntensity, 0, 0, {}},
+    {"quit during an SD-card recording", Exit::QuitDuringSDCardRecording, ProtocolManager::FullIntensity, 0, 0,
+     {StoppingBeforeClose}},
+    {"stop acknowledged on the second attempt", Exit::StopAcknowledgedOnRetry, ProtocolManager::FullIntensity, 0, 0,
+     {}},
+    {"stop never acknowledged", Exit::StopNeverAcknowledged, ProtocolManager::FullIntensity, -1, -1,
+     {StopNotConfirmed}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Session, ExitPaths, ::testing::ValuesIn(rows),
